The Fs9721GarbageAndLostSync case in the meter framing tests claims to send a NUL and 0xff ahead of a broken frame, but neither byte ever reaches the line. The case therefore checks lost sync and no garbage at all. Please make it really send its garbage. Also cover noise that begins with a NUL for the scpi, fs9721, fs9922 and es51922 meters: noise on its own gives no reply, and noise next to a good reply does not hide it. Make sure a shortened noise string cannot go unnoticed again.

The first step of Fs9721GarbageAndLostSync builds its bytes as "\x00\xff" + kA.substr(0, 6) + kB. The left operand is a string literal, so the operator+ that applies is the one taking a const char* and a std::string. That operator measures the literal up to its first NUL, and here the first NUL is the very first character. The literal therefore contributes no bytes, and the 0xff behind the NUL is lost too.

With the present expression, the meter's side sends the first 6 bytes of kA followed by the 14 bytes of kB, which makes 20 bytes instead of the intended 22. The sample reads kB and the case passes, so nothing shows that the garbage is missing. The lost-sync half of the name is still tested, but the garbage half is not.

The program itself needs no change for this. The framer type takes a std::string_view, which carries its own length, and the link delivers a QByteArray, so a NUL is an ordinary byte on that path. The fault is only in how the test spells its input, and that is where I want to repair it.

The smallest repair would be to wrap that one literal in a std::string with an explicit length. It would fix the row, but the other meters would still have no garbage with a NUL in it, and the same slip could return in the next row somebody writes. I prefer one named constant, kNoise, next to the frame constants. It holds the four bytes 0x00, 0xff, 0x01 and 0x7f and is built with its length given, so every row can concatenate it as a std::string without measuring a literal again.

The choice of bytes matters. The NUL comes first because that is the position where a C-string slip loses everything. None of the four bytes is an LF, so the noise cannot end a scpi line. None of them lies between 0x30 and 0x3f, so they cannot pass for the es51922 payload. Their high nibbles are 0, 15, 0 and 7, which do not continue the 1 to 14 count of an fs9721 frame.

With the constant in place, the repaired row sends 4 bytes of noise, 6 bytes of kA and then kB, 24 bytes altogether. The newest run of 14 bytes that forms a frame is still kB, so the expected reading stays kB, and the silent step after it still expects an empty reading. The row now has all the noise in front of the broken frame, including the two bytes it was meant to send.

For the chip meters I add a row in which noise comes alone and gives an empty reading, followed by a whole frame that must be found. I also add a row with noise on both sides of the newest frame. For fs9721 that means sending kA, noise, kB and noise, reading kB, and then sending kA and reading kA. This checks that trailing noise neither hides kB nor spoils the frame that follows the leftover bytes. The fs9922 and es51922 rows follow the same pattern with their own frames.

The fs9721 meter also gets a row with noise in the middle of a frame. The 6 bytes counting 1 to 6 are followed by a NUL, whose high nibble is 0 rather than 7, so no 14 consecutive bytes count from 1 to 14 and the sample must read nothing. The next whole frame, kB, must then be read. I leave this variant out for the other two chips, because its result there depends on how strictly their finders check each column, and that would still have to be checked.

The scpi meter is framed by LF, so its expectations differ. Noise without an LF is no reply. When more noise, an LF and "+1E+00\n" follow, the newest line is "+1E+00\n". If noise comes after a complete line, that line is read first and the noise waits. A lone LF then completes it, and the sample should read the four noise bytes with their LF. That last expectation is useful because it compares the noise itself after it has waited on the line, so it also shows that the NUL does not cut the delivered reply.

Of the chip rows, only the fs9721 one with noise in the middle of a frame would notice if kNoise became empty one day, because the expected readings of the others would be the same. Even the scpi row that reads the noise back compares it with kNoise itself. So I want one separate test that sends kNoise to an open port, takes it with ReadReply and compares the received bytes, written as hex, with "00ff017f". That spelling is independent of the constant, so a noise string shortened at its NUL fails there at once.

ReadReply is the right call for that test because the link declares it as delivering what has arrived, up to one read's worth, with no framing applied. Four bytes are well under the 100 bytes of kReceiveBytes. The test sets the byte size to 8, since 0xff needs all eight bits, and it asserts that the open reported no fault, so a port problem is not mistaken for lost noise.

The existing scpi row with "\x01\xff??", the fs9922 row with "junk" and the es51922 row with "\xfe\xfe" contain no NUL, so their literals are sent whole, and I keep them as they are. The new rows sit beside them. Since kNoise is defined in the same file ahead of the instantiation, just as kA and kTwo are, it is initialised before the rows use it.

@@ -81,6 +81,9 @@
 const std::string kMinus = Fs9922Frame("-0042");
 const std::string kOne = Es51922Frame("012345670000");
 const std::string kTwo = Es51922Frame("098765400000");
+// Noise that is part of no meter's reply. It starts with a NUL, so it is built with its length:
+// a plain literal added to a string would end there and send nothing.
+const std::string kNoise("\x00\xff\x01\x7f", 4);
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, MeterFramingTest,
@@ -92,6 +95,14 @@
                     {{"+1E+00\n+2E+00\n+3", "+2E+00\n"}, {"E+00\n", "+3E+00\n"}}},
         FramingCase{"ScpiCrLfStaysWithItsLine", "scpi", {{"x\r\n-4.5E-01\r\n", "-4.5E-01\r\n"}}},
         FramingCase{"ScpiGarbageWithoutLineEndIsNoReply", "scpi", {{"\x01\xff??", ""}}},
+        FramingCase{"ScpiNoiseWithoutLineEndIsNoReply",
+                    "scpi",
+                    {{kNoise, ""}, {kNoise + "\n+1E+00\n", "+1E+00\n"}, {"", ""}}},
+        FramingCase{"ScpiNoiseAfterALineWaitsForItsOwnLineEnd",
+                    "scpi",
+                    {{"+1E+00\n" + kNoise, "+1E+00\n"},
+                     {"\n", kNoise + "\n"},
+                     {"+2E+00\n", "+2E+00\n"}}},
         FramingCase{"Fs9721Frame", "fs9721", {{kA, kA}, {"", ""}}},
         FramingCase{
             "Fs9721SplitAcrossReads", "fs9721", {{kA.substr(0, 5), ""}, {kA.substr(5), kA}}},
@@ -100,7 +111,16 @@
                     {{kA + kB + kA.substr(0, 3), kB}, {kA.substr(3), kA}}},
         FramingCase{"Fs9721GarbageAndLostSync",
                     "fs9721",
-                    {{"\x00\xff" + kA.substr(0, 6) + kB, kB}, {"", ""}}},
+                    {{kNoise + kA.substr(0, 6) + kB, kB}, {"", ""}}},
+        FramingCase{"Fs9721NoiseAloneIsNoFrame",
+                    "fs9721",
+                    {{kNoise, ""}, {kA, kA}, {"", ""}}},
+        FramingCase{"Fs9721NoiseAroundFrames",
+                    "fs9721",
+                    {{kA + kNoise + kB + kNoise, kB}, {kA, kA}, {"", ""}}},
+        FramingCase{"Fs9721NoiseInsideAFrameSpoilsThatFrameAlone",
+                    "fs9721",
+                    {{kA.substr(0, 6) + kNoise + kA.substr(6), ""}, {kB, kB}, {"", ""}}},
         FramingCase{"Fs9721LongGarbageGoesAndAFrameAfterIsFound",
                     "fs9721",
                     {{std::string(40, '\x7f'), ""}, {kA, kA}}},
@@ -110,14 +130,41 @@
                     {{kPlus.substr(0, 13), ""}, {kPlus.substr(13), kPlus}}},
         FramingCase{
             "Fs9922BackToBackAndGarbage", "fs9922", {{"junk" + kPlus + "\r\n" + kMinus, kMinus}}},
+        FramingCase{"Fs9922NoiseAloneIsNoFrame",
+                    "fs9922",
+                    {{kNoise, ""}, {kPlus, kPlus}, {"", ""}}},
+        FramingCase{"Fs9922NoiseAroundFrames",
+                    "fs9922",
+                    {{kPlus + kNoise + kMinus + kNoise, kMinus}, {kPlus, kPlus}, {"", ""}}},
         FramingCase{"Es51922Frame", "es51922", {{kOne, kOne}, {"", ""}}},
         FramingCase{"Es51922SplitAcrossReads",
                     "es51922",
                     {{kOne.substr(0, 1), ""}, {kOne.substr(1), kOne}}},
         FramingCase{"Es51922BackToBackAndGarbage",
                     "es51922",
-                    {{kOne + "\xfe\xfe" + kTwo + kOne.substr(0, 4), kTwo}, {"", ""}}}),
+                    {{kOne + "\xfe\xfe" + kTwo + kOne.substr(0, 4), kTwo}, {"", ""}}},
+        FramingCase{"Es51922NoiseAloneIsNoFrame",
+                    "es51922",
+                    {{kNoise, ""}, {kOne, kOne}, {"", ""}}},
+        FramingCase{"Es51922NoiseAroundFrames",
+                    "es51922",
+                    {{kOne + kNoise + kTwo + kNoise, kTwo}, {kOne, kOne}, {"", ""}}}),
     testing_support::CaseName());
+
+// The cases above read the same from a meter whose noise was lost on the way, so the noise is
+// read here as it came, and spelled a second time, in hex.
+TEST(MeterNoiseTest, ReachesThePortWhole) {
+    PtyPair meter;
+    app::PortSetup line;
+    line.SetMeter(QStringLiteral("fs9721"));
+    line.SetPortName(QString::fromStdString(meter.Name()));
+    line.SetByteSize(QStringLiteral("8"));
+    line.Open();
+    ASSERT_EQ(line.Link().OpenFault(), QString());
+    ASSERT_TRUE(meter.SendToPort(kNoise));
+    line.Link().ReadReply();
+    EXPECT_EQ(line.Link().LastReceived().value_or("?").toHex().toStdString(), "00ff017f");
+}
 
 // The meter's side keeps what it was sent, for the test to read.
 TEST(MeterSetupLinesTest, GoOnceAfterEachOpenBeforeTheFirstQuery) {
